`tornado` and `spider` always report every input of the tree. With a long variables list, the few inputs that matter are buried, and a spider series for each input is too much to plot or read. Both commands should accept `--input NOMBRE`, repeatable, to report just the named inputs, and `--top N` to report just the N with the largest swing among those. An unknown name or an N below 1 should be an error with a clear message. Because `--input` repeats, neither command caps its argument count any more. Help and usage lines should describe both options. Without them, results stay as they are.

`Tornado` and `Arana` both take a percentage, solve the tree and hand over whatever `CalculaTornado` or `CalculaArana` returns. Nothing between the calculation and the output narrows the set of inputs. In `Lee`, the only option guarded by `conPorcentaje` is `--pct`, and any text that starts with `--` and matches no accepted option ends in `UsoIncorrecto`. A user who cares about three inputs out of forty therefore has to filter the output with another tool.

That is tolerable for the tornado, because its bars come largest swing first and the head of the list is the useful part. It is worse for the spider. Its series come in list order, and each has one point per step plus one, so with the default of 10 steps forty inputs give 440 lines. Nothing in those lines says which series are worth looking at, so the user has to run the tornado first and match names by hand.

Two options cover the two ways of asking. `--input NOMBRE` is for someone who knows which inputs matter, and `--top N` is for someone who wants the tree to say. When both are given, the names narrow the set first and the limit applies to what is left. The opposite order would let `--top` discard a named input because of inputs the user did not ask about.

I filter the results instead of the calculation. `CalculaTornado` and `CalculaArana` take the tree, the percentage and, for the spider, the steps, so neither has a parameter for a subset. I could remove lines from the variables list before calling them, but formulas may refer to those lines, and the tree would then fail or give other values. Filtering afterwards solves the tree for inputs that are then dropped. The cost is the same as today's, and every reported figure is the one the full run gives.

For the spider, `--top` needs a ranking, and a `SerieArana` carries no swing. `TornadoDeArana` already turns a spider result into bars from the two ends of each series, sorted by swing, so I use it instead of computing a second definition of amplitude here. The spider then keeps the series whose names survive among the bars, in their original list order. At the same percentage, the spider and the tornado should pick the same inputs. The exception is an input that fails only at an intermediate spider point, because such an input has no series to rank.

Ties need no code of their own. `BarraTornado` entries come largest first with ties in list order, so cutting the vector after N elements keeps the earlier input when two swings are equal. An N larger than the number of bars leaves the vector alone, because the resize happens only when there are more bars than N.

Failed inputs need a decision. An input the tree cannot be solved with has no swing, so it cannot compete for a place in the top N, and hiding it under `--top` would hide a reason why the ranking may be incomplete. I therefore keep failures under `--top` and do not count them towards N. Under `--input`, a failure of an unnamed input is irrelevant to the question and is dropped, while a named input that fails is still reported as failed.

A misspelt name must not produce an empty table that looks like a tree without inputs. After the file is loaded, I compare each name with the result of `EntradasSensibilidad`, and I raise an `ENemor` that quotes the first name not found. This happens before the inputs are moved. The comparison is exact, against the same name the output prints. Ignoring case might match how the formulas treat names, but I would have to check that first, and copying the name from the output always works.

`--top` is converted before the file is read, next to the conversion of the percentage. `StrToInt` raises its own error for text that is not an integer, and a value below 1 gets a message of its own. I hold the option as `std::optional<std::string>` instead of letting empty text mean absent. That way `--top ""` reaches `StrToInt` and fails there, instead of silently meaning no limit. Inside the selection, 0 stands for no limit, which is safe because a user can never supply 0 successfully.

In `Lee`, I rename `conPorcentaje` to `conSensibilidad` and let it guard `--pct`, `--input` and `--top`, since `Tornado` and `Arana` both want all three. A fourth boolean would only repeat the same value in both calls. A command that passes false there keeps refusing the new options as misuse. An option with no value after it also falls through to `UsoIncorrecto`, exactly as `--pct` does.

The registration has to change as well. `tornado` allows at most 4 arguments and `spider` at most 6, so `tornado a.nmr --pct 5 --input precio --input coste` would be refused for its 7 arguments. `ComandoCli` documents -1 as no limit, and an option that repeats needs exactly that. Surplus file names are still refused, because both commands require exactly one positional argument. One side effect is that `tornado a.nmr --pct 5 --pct 6`, which has 5 arguments and exceeds the old limit, now runs with the last percentage. `spider` already accepts that line today.

Take a tree whose inputs are `coste`, `precio` and `cuota`, in that list order, with swings of 40, 90 and 20. Today `tornado a.nmr --top 2` throws `UsoIncorrecto`, because `--top` matches no option. With the new code, the bars arrive as `precio`, `coste`, `cuota` and are cut to `precio` and `coste`. `spider a.nmr --top 2` keeps the same two inputs but gives `coste` first, because the series stay in list order.

With the same tree, `tornado a.nmr --input cuota --input coste --top 1` first reduces the bars to `coste` and `cuota`, and then keeps `coste` with its swing of 40. `precio` does not take the place although its swing is larger. `tornado a.nmr --input cuotas` stops with the message that the tree has no input called `cuotas`, and `--top 0` stops with the message that N must be 1 or more.

Tests should pin down those cases: the order of the spider under `--top`, names applied before the limit, an unknown name, an N of 0 and an N above the number of inputs. One more should use an input that fails, to check that it survives `--top` and disappears when `--input` names only another. A run without either option should compare equal to the present output, since an empty name list matches every name and a limit of 0 cuts nothing. The help of both commands gains a paragraph on the options, and the comment above the registrations has to say why two of the bounds are gone.

@@ -7,9 +7,12 @@
 #include "cli/Json.h"
 #include "cli/UsuarioCli.h"
 #include "common/Decimal.h"
+#include "common/Errores.h"
 #include "tree/Arbol.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,15 @@
     std::string porcentaje = "10";
     // Converted with StrToInt, and only by Arana. The default is 10 steps.
     std::string pasos = "10";
+    // The names given with --input, in command-line order. Empty: every input is reported.
+    std::vector<std::string> entradas;
+    // The N of --top, converted by Seleccion. Absent: no limit on the number of inputs.
+    std::optional<std::string> mayores;
 };
 
-// Options may come anywhere; which ones a command takes is its own.
-Argumentos Lee(const std::vector<std::string>& args, bool conAlternativas, bool conPorcentaje, bool conPasos)
+// Options may come anywhere; which ones a command takes is its own. conSensibilidad stands for the
+// options that tornado and spider share: --pct, --input and --top.
+Argumentos Lee(const std::vector<std::string>& args, bool conAlternativas, bool conSensibilidad, bool conPasos)
 {
     Argumentos a;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -39,8 +47,13 @@
             a.tolerancia = s.substr(17);
         } else if (conAlternativas && s == "--alternatives") {
             a.alternativas = true;
-        } else if (conPorcentaje && s == "--pct" && i + 1 < args.size()) {
+        } else if (conSensibilidad && s == "--pct" && i + 1 < args.size()) {
             a.porcentaje = args[++i];
+        } else if (conSensibilidad && s == "--input" && i + 1 < args.size()) {
+            // The only option that adds up when repeated; the others keep their last value.
+            a.entradas.push_back(args[++i]);
+        } else if (conSensibilidad && s == "--top" && i + 1 < args.size()) {
+            a.mayores = args[++i];
         } else if (conPasos && s == "--steps" && i + 1 < args.size()) {
             a.pasos = args[++i];
         } else if (s.rfind("--", 0) == 0) {
@@ -94,6 +107,72 @@
 // The separator is repaired before conversion, the same way format treats X, so "2,5" and "2.5"
 // give the same number.
 double Numero(const std::string& texto) { return StrToFloat(NormalizarDecimal(texto)); }
+
+// Which inputs tornado and spider report: those named with --input (every one without it) and, of
+// these, the N with the largest swing when --top is given.
+struct Seleccion {
+    std::vector<std::string> nombres;
+    int mayores = 0; // 0: no limit
+
+    // Converts the N of --top, so a bad one is refused before the file is read.
+    explicit Seleccion(const Argumentos& a) : nombres(a.entradas)
+    {
+        if (!a.mayores)
+            return;
+        mayores = StrToInt(*a.mayores);
+        if (mayores < 1)
+            throw ENemor("El número de entradas de --top debe ser 1 o mayor");
+    }
+
+    // A name that is none of the tree's inputs is an error: an empty result would look like a tree
+    // without inputs.
+    void Comprueba(const Arbol& arbol) const
+    {
+        if (nombres.empty())
+            return;
+        const std::vector<EntradaSensibilidad> entradas = EntradasSensibilidad(arbol);
+        for (const std::string& n : nombres) {
+            if (std::none_of(entradas.begin(), entradas.end(),
+                             [&n](const EntradaSensibilidad& e) { return e.Nombre == n; }))
+                throw ENemor("El árbol no tiene ninguna entrada llamada «" + n + "»");
+        }
+    }
+
+    bool Nombrada(const std::string& nombre) const
+    {
+        return nombres.empty() || std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+    }
+
+    // A failed input has no swing, so --top neither counts nor drops it; only --input leaves it out.
+    void Aplica(std::vector<EntradaFallida>& fallidas) const
+    {
+        std::erase_if(fallidas, [this](const EntradaFallida& f) { return !Nombrada(f.Nombre); });
+    }
+
+    void Aplica(ResultadoTornado& t) const
+    {
+        std::erase_if(t.Barras, [this](const BarraTornado& b) { return !Nombrada(b.Nombre); });
+        Aplica(t.Fallidas);
+        // The bars come largest swing first, so the ones to keep are at the front.
+        if (mayores > 0 && t.Barras.size() > static_cast<size_t>(mayores))
+            t.Barras.resize(static_cast<size_t>(mayores));
+    }
+
+    void Aplica(ResultadoArana& a) const
+    {
+        std::erase_if(a.Series, [this](const SerieArana& s) { return !Nombrada(s.Entrada.Nombre); });
+        Aplica(a.Fallidas);
+        if (mayores == 0)
+            return;
+        // The series are ranked by the tornado of their own ends, but stay in list order.
+        ResultadoTornado t = TornadoDeArana(a);
+        Aplica(t);
+        std::erase_if(a.Series, [&t](const SerieArana& s) {
+            return std::none_of(t.Barras.begin(), t.Barras.end(),
+                                [&s](const BarraTornado& b) { return b.Nombre == s.Entrada.Nombre; });
+        });
+    }
+};
 
 // Under exponential utility the values are certainty equivalents: the document says so with R.
 void Tolerancia(EscritorJson& j, const Arbol& arbol)
@@ -208,16 +287,19 @@
 
 int Tornado(const std::vector<std::string>& args, std::ostream& out)
 {
-    // Only --pct is accepted here, not --steps or --alternatives, and there must be exactly one
-    // positional argument, the file.
+    // Besides the tolerance, --pct, --input and --top are accepted here, not --steps or
+    // --alternatives, and there must be exactly one positional argument, the file.
     const Argumentos a = Lee(args, false, true, false);
     if (a.posicionales.size() != 1)
         throw UsoIncorrecto{};
     // The percentage is converted before the file is loaded and solved. A value of 10 moves each
     // input 10 per cent down and 10 per cent up.
     const double p = Numero(a.porcentaje);
+    const Seleccion seleccion(a);
     ArbolResuelto r(a.posicionales[0], a.tolerancia);
-    const ResultadoTornado t = CalculaTornado(r.arbol, p);
+    seleccion.Comprueba(r.arbol);
+    ResultadoTornado t = CalculaTornado(r.arbol, p);
+    seleccion.Aplica(t);
     // In text mode the table goes to out and the failures go to standard error.
     if (!SalidaJson()) {
         Escribe(out, LineasTornado(t));
@@ -258,15 +340,19 @@
 
 int Arana(const std::vector<std::string>& args, std::ostream& out)
 {
-    // Spider accepts both --pct and --steps, and there must be exactly one positional argument.
+    // Spider accepts the options of tornado and --steps, and there must be exactly one positional
+    // argument.
     const Argumentos a = Lee(args, false, true, true);
     if (a.posicionales.size() != 1)
         throw UsoIncorrecto{};
     const double p = Numero(a.porcentaje);
     // N steps give N + 1 points per input, spread evenly from -P % to +P %.
     const int pasos = StrToInt(a.pasos);
+    const Seleccion seleccion(a);
     ArbolResuelto r(a.posicionales[0], a.tolerancia);
-    const ResultadoArana t = CalculaArana(r.arbol, p, pasos);
+    seleccion.Comprueba(r.arbol);
+    ResultadoArana t = CalculaArana(r.arbol, p, pasos);
+    seleccion.Aplica(t);
     if (!SalidaJson()) {
         Escribe(out, LineasArana(t));
         Fallidas(t.Fallidas);
@@ -358,6 +444,12 @@
     "«-»). Una entrada con la que el árbol no se puede resolver se omite y se\n"
     "nombra en la salida de errores.\n"
     "\n"
+    "--input NOMBRE da solo la entrada de ese nombre, escrito como en la salida; se\n"
+    "puede repetir para dar varias, y un nombre que no es el de ninguna entrada es\n"
+    "un error. --top N (1 o más) da solo las N entradas de mayor amplitud, de entre\n"
+    "las nombradas si además hay --input. Las entradas omitidas por un fallo no\n"
+    "cuentan para N y se siguen nombrando, salvo que --input las deje fuera.\n"
+    "\n"
     "--risk-tolerance=R resuelve con utilidad exponencial (véase «solve --help»):\n"
     "los valores de la raíz son equivalentes ciertos.\n"
     "\n"
@@ -380,6 +472,14 @@
     "de la raíz (15 cifras). Una entrada con la que el árbol no se puede resolver\n"
     "se omite y se nombra en la salida de errores.\n"
     "\n"
+    "--input NOMBRE da solo la entrada de ese nombre, escrito como en la salida; se\n"
+    "puede repetir para dar varias, y un nombre que no es el de ninguna entrada es\n"
+    "un error. --top N (1 o más) da solo las N entradas de mayor amplitud (la\n"
+    "diferencia entre los valores de la raíz a -P % y a +P %), de entre las\n"
+    "nombradas si además hay --input, y siempre en el orden de la lista. Las\n"
+    "entradas omitidas por un fallo no cuentan para N y se siguen nombrando, salvo\n"
+    "que --input las deje fuera.\n"
+    "\n"
     "--risk-tolerance=R resuelve con utilidad exponencial (véase «solve --help»):\n"
     "los valores de la raíz son equivalentes ciertos.\n"
     "\n"
@@ -389,13 +489,15 @@
     "valor en ese punto), «valor» (el de la raíz) y «cambiaEleccion». Con\n"
     "--risk-tolerance, además «toleranciaRiesgo» (R).\n";
 
-// Each upper bound matches the most words its usage line allows. profile has 4: file, node,
-// --alternatives and the tolerance. tornado has 4: file, --pct and its value, and the tolerance.
-// spider has 6: the same as tornado plus --steps and its value.
+// The upper bound of profile matches the most words its usage line allows, 4: file, node,
+// --alternatives and the tolerance. tornado and spider have no bound, since --input may be
+// repeated; they check themselves that there is just one file.
 const RegistroCli r1({"profile", "FICHERO.nmr [NODO] [--alternatives] [--risk-tolerance=R]", 1, 4, Perfil,
                       kAyudaProfile, true});
-const RegistroCli r2({"tornado", "FICHERO.nmr [--pct P] [--risk-tolerance=R]", 1, 4, Tornado, kAyudaTornado, true});
-const RegistroCli r3({"spider", "FICHERO.nmr [--pct P] [--steps N] [--risk-tolerance=R]", 1, 6, Arana, kAyudaSpider,
-                      true});
+const RegistroCli r2({"tornado", "FICHERO.nmr [--pct P] [--input NOMBRE]... [--top N] [--risk-tolerance=R]", 1, -1,
+                      Tornado, kAyudaTornado, true});
+const RegistroCli r3({"spider",
+                      "FICHERO.nmr [--pct P] [--steps N] [--input NOMBRE]... [--top N] [--risk-tolerance=R]", 1, -1,
+                      Arana, kAyudaSpider, true});
 
 } // namespace
